When a solve fails, the returned vectors and `info` can disagree. If recovered values are non-finite, the vectors come back as zeros, but the objective, the residuals and `polished` still describe the discarded numbers. A problem rejected as non-convex can also return a point left over from the previous solve. A failed solve should depend on its own problem only, and `info` should describe the vectors actually returned.

There are two causes, both in how a failed solve hands over its result. At the end of `solve`, `computeResiduals` runs directly after `recoverSolution`, and only afterwards are non-finite `sol.x`, `sol.y` and `sol.z` set to zero. The comment there even says that `info` describes the iterate before the zeroing. The caller therefore gets diagnostics for a point it never receives. The second cause is in `solveReduced`: `z_reduced` is cleared at the start, but `y_reduced` is not. When `ipm.initialize` fails, the function returns `kNonConvex` at once, so `recoverSolution` works with whatever `y_reduced` held before.

Take one variable with `H = [2]`, `g = [1]` and a recovered `x` of NaN. At present the objective is computed from NaN and is NaN, while the caller receives `x = 0`. With the zeroing done first, the objective is 0, which is the value at the returned point. For the stale case, suppose one solver first handles `H = [1]`, `g = [-4]`, whose optimum is `x = 4`, and then `H = [-1]`, `g = [1]`, both without constraints. The second call returns `kNonConvex`, yet today its `x` is probably still 4, up to any difference in scaling between the two problems, and the objective is then -4. Starting from a zero `y_reduced`, it returns `x = 0` and objective 0, whatever was solved before.

I move the clean-up ahead of `computeResiduals` instead of calling that function a second time after zeroing. One evaluation is enough, and no order of events then leaves old numbers in `info`. The three vectors get the same treatment, so a short loop over them replaces the separate checks. It also records whether anything was discarded, which is what turns `kSolved` into `kNumericalFailure`, as happens today. In that case I also reset `info.polished`, because the returned point is no longer the polished one. Vectors that are finite stay as they are, so a finite iterate from a failed solve still reaches the caller.

In `solveReduced` I clear `y_reduced` with `setZero(R.p)`, next to the existing reset of `z_reduced`. This also gives the empty vector needed when `R.p == 0`, so that branch no longer needs its own `resize(0)`. The reset comes before the iteration starts, and any resizing happens there too. I prefer this to a special case in the `kNonConvex` return, because the starting state is then defined for every way out of the function. When there are equality rows, a zero reduced point should map to the particular solution of those rows, which is a sensible point to report; I still have to check that in the elimination code.

Solves that succeed with finite vectors keep their results. The whole-body controller only compares the returned status with `kSolved`, so it sees no difference. A test should solve a convex problem and then a non-convex one of the same size with one solver, and expect the same vectors and objective as from a fresh solver. For failed solves in general, it should recompute the objective from the returned `x` and compare it with `info.objective`. The non-finite path is harder to trigger through the public interface, so such a test may need extreme data.

@@ -194,19 +194,20 @@
   // The last iterate is mapped back even when the solve failed, so the caller still gets its best
   // point.
   recoverSolution(sol);
+  // Never hand out non-finite numbers: a vector containing any is replaced by zeros.
+  bool discarded = false;
+  for (Eigen::VectorXd* v : {&sol.x, &sol.y, &sol.z}) {
+    if (v->allFinite()) continue;
+    v->setZero();
+    discarded = true;
+  }
+  if (discarded) {
+    // The returned point is no longer the one that was accepted or polished.
+    info.polished = false;
+    if (status == DenseQpStatus::kSolved) status = DenseQpStatus::kNumericalFailure;
+  }
+  // Residuals are computed after the zeroing, so info describes the vectors the caller gets.
   computeResiduals(qp, s.infinite_bound, sol, w);
-  if (status == DenseQpStatus::kSolved &&
-      !(sol.x.allFinite() && sol.y.allFinite() && sol.z.allFinite())) {
-    status = DenseQpStatus::kNumericalFailure;
-  }
-  // Residuals were computed above, so info describes the iterate as it was before any vector is
-  // zeroed here.
-  if (status != DenseQpStatus::kSolved) {
-    // Never hand out non-finite numbers.
-    if (!sol.x.allFinite()) sol.x.setZero();
-    if (!sol.y.allFinite()) sol.y.setZero();
-    if (!sol.z.allFinite()) sol.z.setZero();
-  }
   info.status = status;
   return status;
 }
@@ -218,13 +219,13 @@
   Workspace& w = *work_;
   const DenseQpSettings& s = settings_;
   const internal::ReducedQp& R = w.reduced;
+  // Both outputs are reset, so a return before the first iterate does not leave the point of an
+  // earlier solve behind.
+  w.y_reduced.setZero(R.p);
   w.z_reduced.setZero();
   // With no reduced variables the result is kSolved, with an empty y_reduced and zero row
   // multipliers.
-  if (R.p == 0) {
-    w.y_reduced.resize(0);
-    return DenseQpStatus::kSolved;
-  }
+  if (R.p == 0) return DenseQpStatus::kSolved;
   InteriorPoint& ipm = w.ipm;
   if (!ipm.initialize(R, s.regularization)) return DenseQpStatus::kNonConvex;
 
